The end-to-end run and the benchmark want to know when the page's picture replaces its bare ground, but screen_sampler can only run for a fixed time or until it is ended from outside. A caller must either read the lines as they come and stop the sampler itself, or wait out a generous --for. Please add an --until SHARE option that ends the run once the ground has been seen at that share and then falls under it. Exit with status 0 in that case and 3 when --for runs out first. Runs without the option must behave as they do today.

The sampler has two ways to finish today, and the header comment names them: it runs until something ends it or for --for seconds, apart from the display going away. Neither depends on what the samples say. After each line is printed and flushed, the loop works out the next time, sleeps and carries on, and when the time is up main returns 0 whatever was on the screen. A caller that waits for the first picture therefore has to parse the ground value from the output while the sampler runs and then end the process, or give --for a safe margin and always pay for all of it.

The sampler already holds the deciding number, since s.ground is what it prints. So I want the condition inside the loop, directly after the fflush. There the sample that ends the run is already on stdout with its own timestamp, and a reader of the output still gets the line it needs.

The obvious rule, stopping at the first sample with ground under the limit, is wrong. Before the host window is up, the rectangle probably shows a desktop or a bare root window, whose ground share would be close to 0. Such a rule would end the run on the first sample and report a picture that is not there. The ground has to be seen first, so I keep a ground_seen flag that is set by a sample at or above the limit, and only a later sample under the limit ends the run.

Take --until 0.9 with three samples whose ground shares are 0.0, 1.0 and 0.3. With the present lines the option itself is refused through usage(), and without it the three samples are printed and the loop goes on sleeping and sampling. With the new lines the 0.0 sample changes nothing because ground_seen is still false, the 1.0 sample sets it, and the 0.3 sample is printed and main returns 0. If the samples were 0.0 and 1.0 and --for then ran out, main would return 3.

The separate status matters because a plain 0 in both cases would push the caller back to parsing the last line. Usage errors already return 2, so I take 3 for the time running out. Without --until the final return still gives 0, so existing calls get the same lines and the same status.

The value needs stricter reading than the atof used for --for, which turns a mistyped number into 0. A limit of 0 could never be undercut, because a share is never negative, and a limit above 1 could never be reached, so either would silently wait for nothing. parse_share uses strtod, rejects trailing text, and accepts only values above 0 and up to 1; the comparison is written so that NaN fails as well. A bad value goes to usage(), just as an unknown option does. A limit of 1 stays useful: it means the ground must fill the rectangle once and then lose any counted pixel.

Two limits remain and are acceptable. If the page shows its ground for less than one sampling period, no sample may catch it, and the run then lasts until --for or until it is ended; a shorter --every reduces that risk. The comparison also uses the unrounded share, while the line prints four decimals, so 0.89996 ends a run with limit 0.9 although its line says 0.9000. I prefer that to comparing rounded values, because the rule stays exact.

The header comment and the usage text both have to describe the option, including the need to see the ground first and the two statuses. A test should pin down the order of events: a rectangle without any ground must not end the run, ground followed by a picture must end it with 0 and with the deciding sample as the last line, and ground that stays until --for expires must give 3. It should also check that --until 0, --until 1.5 and --until 0.5x return 2.

@@ -17,9 +17,16 @@
 //            without --sky.
 //
 //   screen_sampler X,Y,W,H [--sky X,Y,W,H] [--every MS] [--for SECONDS]
+//                  [--until SHARE]
 //
 // --sky is relative to the rectangle. It runs until it is ended, or for
 // --for seconds; it ends by itself when the display goes.
+//
+// --until waits for the ground to give way to a picture: the run ends with
+// the first sample whose ground is under SHARE (above 0, at most 1) once an
+// earlier sample had SHARE or more. The ground has to be seen first, for a
+// screen without the host window shows none either. The exit status is then
+// 0, and 3 when --for runs out before that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -204,8 +211,17 @@
       .count();
 }
 
+// A share that samples can both reach and fall under: above 0, at most 1.
+std::optional<double> parse_share(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(share > 0 && share <= 1)) return std::nullopt;
+  return share;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: screen_sampler X,Y,W,H [--sky X,Y,W,H] [--every MS] [--for SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: screen_sampler X,Y,W,H [--sky X,Y,W,H] [--every MS] [--for SECONDS] [--until SHARE]\n");
   return 2;
 }
 
@@ -218,6 +234,8 @@
   std::optional<Rect> sky;
   int every_ms = 150;
   double for_s = 0;
+  std::optional<double> until;
+  bool ground_seen = false;  // a sample had the share of --until or more
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--sky") {
@@ -227,6 +245,9 @@
       every_ms = std::max(10, std::atoi(argv[i + 1]));
     } else if (opt == "--for") {
       for_s = std::atof(argv[i + 1]);
+    } else if (opt == "--until") {
+      until = parse_share(argv[i + 1]);
+      if (!until) return usage();
     } else {
       return usage();
     }
@@ -260,11 +281,19 @@
                     s.magenta, static_cast<unsigned>(s.sky >> 16), static_cast<unsigned>((s.sky >> 8) & 0xFF),
                     static_cast<unsigned>(s.sky & 0xFF), s.sky_share);
       std::fflush(stdout);
+      // Judged once the line is out: the sample that ends the run is its last line.
+      if (until) {
+        if (s.ground >= *until)
+          ground_seen = true;
+        else if (ground_seen)
+          return 0;
+      }
     }
     // A sample that took longer than the period is followed at once, not by a burst.
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;
     std::this_thread::sleep_until(next);
   }
-  return 0;
-}
+  // The time ran out: with --until, what it waited for did not come.
+  return until ? 3 : 0;
+}
